A screen reader can tell a player how high the stack is as a whole, which figure is falling and in which column it starts, but not the shape of the stack. Without that shape, a good place for the figure cannot be chosen. Asking for the well's accessible description gives an empty string today. It should give the height of each column from left to right. While a game is running and the landing-place setting is on, it should also say where the falling figure would come to rest. The well's existing value text must stay as it is.

The well's value is one sentence that holds a single measure of the stack, its total height, computed from `stackTop`. While the game runs, it adds the figure's letter and its leftmost column. Two very different wells therefore sound the same. With height 20, a lone tower of 5 cells in column 1 and an even surface 5 rows high both read as "stack 5 of 20 rows". A sighted player sees the difference at once, whereas someone relying on the spoken text has nothing to plan with.

The accessible text of a drawn part currently answers two requests, `QAccessible::Name` and `QAccessible::Value`. Everything else falls through to an empty string, `QAccessible::Description` included. That is the natural slot for the missing information, because a description is the longer text an assistive tool can fetch for an object in addition to its name and value.

I considered putting the column heights into the value itself and decided against it. The game view compares each part's value with the one it announced last and sends a value change when they differ. Ten more numbers in that string would make each such announcement of the well much longer, and would change a sentence that players already know. A description is queried when wanted, so the short value stays short and nothing new is announced by the view.

A column's height should use the same measure as the stack height in the value: rows from the topmost settled cell to the bottom, or 0 for an empty column. I scan down from row 0 to the first occupied cell and subtract that row from `r.height`. With height 20 and the topmost cell of a column in row 16, the result is 4. Stopping at `r.height` keeps the floor cell, which sits in row H of the playing columns, from being counted as settled. When `stackTop` is accurate, the largest column height equals the stack figure in the value.

The second half is the landing place. The settings already have `landing`, which makes the screen outline where the falling figure would come to rest, and it is off by default. I tie the spoken landing place to the same setting, so that the option means the same thing to everyone and a player who turned the hint off does not get it through another route. The column heights do not depend on any setting, because they describe what lies in the well.

The landing sentence also needs a game in progress. The value names the falling figure only after its waiting and paused branches have returned, and I keep to that rule: when the game waits for its start or is not running, the description stops after the column heights. A mask that `FigureIndexOf` does not recognise gives -1, and I stop there too, since there is no figure to speak of and "?" would only confuse.

For the resting row I call `LandingRow`, which the game library already provides for this question, rather than repeating the fall here. It returns the row of the box, not of the figure, so I add the lowest filled box row and subtract the sum from the height. The result counts rows from the bottom starting at 1, which fits the column heights: a flat-bottomed figure resting on columns of height 4 has its lowest cell in row 5.

To name the columns the figure covers, I need its leftmost and rightmost filled box columns as well as that lowest row. The value text already finds the leftmost column with a loop over raw mask entries. Instead of writing a second scan beside it, I gather all three in one small helper and let the value use its left edge. The old loop stops at 3 for an empty mask, so the helper's left edge starts at 3 and only moves down. For any mask the value therefore reports the same column as before, and `std::clamp` still needs the algorithm header.

Take height 20, an otherwise empty well, `x` 3, `y` 0, and a T figure whose cells span box columns 1 to 3 with the lowest in box row 2. The value names column 5 both before and after. The description is empty today. With `landing` on it becomes "Column heights from the left: 0, 0, 0, 0, 0, 0, 0, 0, 0, 0. Figure T would land in columns 5 to 7, its lowest cell in row 1 from the bottom", because the box rests at row 17 and 20 - (17 + 2) is 1. With `landing` off, the text ends after the ten zeros.

If columns 5 to 7 are each 4 high instead, the list reads 0, 0, 0, 0, 4, 4, 4, 0, 0, 0 and the landing row becomes 5, since the lowest cell stops in row 15. An upright I figure covers a single column, and "columns 5 to 5" would sound wrong, so that case has its own wording, "column 5". Columns are counted from 1 in the landing sentence, as they are in the value.

The new sentences go through `QCoreApplication::translate` with the context the value already uses. Until a translation catalogue holds them, Qt falls back to the English source text, so the catalogues probably need refreshing separately. The description reads `ShownRecord()` and `ShownSettings()`, the same pair the part's value uses, so during a replay it describes the replay and follows the replay's settings.

A test should read the well part's description for an empty well, for uneven columns, and with `landing` both off and on. It should also cover a paused game and one waiting for its start with `landing` on, where only the heights may appear, and an upright I for the single-column wording. The record should be prepared with `Well::Reset` for its height, because `LandingRow` depends on the floor to stop the fall. Finally, the well's value should be checked for figures in several orientations, as its column now comes from the shared helper, and the other parts should still give an empty description.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,35 @@
 
 // Only these three parts get the StaticText role and the numeric value interface.
 bool IsCounter(GamePart part) { return part == GamePart::Score || part == GamePart::Level || part == GamePart::Lines; }
+
+// The part of its 4 x 4 box that a figure fills: the outermost columns and the lowest row that
+// hold one of its cells. An empty mask leaves the values given here.
+struct FigureExtent {
+    int left = 3;
+    int right = 0;
+    int bottom = 0;
+};
+
+FigureExtent ExtentOf(const FigureMask& mask) {
+    FigureExtent extent;
+    for (int u = 0; u < 4; ++u) {
+        for (int v = 0; v < 4; ++v) {
+            if (!mask.at(u, v)) continue;
+            extent.left = std::min(extent.left, u);
+            extent.right = std::max(extent.right, u);
+            extent.bottom = std::max(extent.bottom, v);
+        }
+    }
+    return extent;
+}
+
+// The number of rows from the topmost settled cell of well column u to the bottom, 0 for an empty
+// column.
+int ColumnHeight(const GameRecord& r, int u) {
+    int v = 0;
+    while (v < r.height && !r.well.at(u, v)) ++v;
+    return r.height - v;
+}
 
 QString WellValue(const GameRecord& r) {
     // The stack height is the number of rows from stackTop to the bottom, with stackTop clamped
@@ -28,13 +58,8 @@
         return QCoreApplication::translate("vexari::GameAccessible", "Paused, stack %1 of %2 rows")
             .arg(stack)
             .arg(r.height);
-    // Each mask column is 4 consecutive entries of `e`. The loop skips empty columns, stopping at
-    // 3 even for an empty mask. The reported column is 1-based: x 3 with the first filled column 1
-    // gives "column 5".
-    int column = 0;  // leftmost column of the falling figure
-    while (column < 3 && std::all_of(&r.mask.e[static_cast<std::size_t>(column * 4)],
-                                     &r.mask.e[static_cast<std::size_t>(column * 4 + 4)], [](auto v) { return !v; }))
-        ++column;
+    // The reported column is 1-based: x 3 with the first filled column 1 gives "column 5".
+    const int column = ExtentOf(r.mask).left;  // leftmost column of the falling figure
     return QCoreApplication::translate("vexari::GameAccessible", "Figure %1 in column %2, stack %3 of %4 rows")
         .arg(QChar(FigureLetter(FigureIndexOf(r.mask))))
         .arg(r.x + column + 1)
@@ -42,7 +67,36 @@
         .arg(r.height);
 }
 
+// What the well's value leaves out: the height of each column and, when the settings outline the
+// landing place, where the falling figure would come to rest. It is read on request only, so it
+// may be longer than the value.
+QString WellDescription(const GameRecord& r, const Settings& s) {
+    QStringList heights;
+    for (int u = 0; u < Well::kColumns; ++u) heights << QString::number(ColumnHeight(r, u));
+    const QString columns = QCoreApplication::translate("vexari::GameAccessible", "Column heights from the left: %1")
+                                .arg(heights.join(QStringLiteral(", ")));
+    // As in the value, the figure is told of only while the game runs.
+    const int figure = FigureIndexOf(r.mask);
+    if (!s.landing || r.waitingForStart || !r.running || figure < 0) return columns;
+
+    const FigureExtent extent = ExtentOf(r.mask);
+    const int first = r.x + extent.left + 1;
+    const int last = r.x + extent.right + 1;
+    const QString place =
+        first == last ? QCoreApplication::translate("vexari::GameAccessible", "column %1").arg(first)
+                      : QCoreApplication::translate("vexari::GameAccessible", "columns %1 to %2").arg(first).arg(last);
+    // Counted from 1 at the bottom, so a flat figure on columns of height 4 lands in row 5.
+    const int row = r.height - (LandingRow(r.well, r.mask, r.x, r.y) + extent.bottom);
+    return QCoreApplication::translate("vexari::GameAccessible",
+                                       "%1. Figure %2 would land in %3, its lowest cell in row %4 from the bottom")
+        .arg(columns)
+        .arg(QChar(FigureLetter(figure)))
+        .arg(place)
+        .arg(row);
+}
+
 // A part drawn in the view's image: no object of its own, told by the view.
+// The well has a description besides its name and value.
 class PartAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
     PartAccessible(GameView* view, GamePart part) : view_(view), part_(part) {}
@@ -63,6 +117,8 @@
         if (t == QAccessible::Name) return GamePartName(part_);
         if (t == QAccessible::Value)
             return DescribeGame(view_->ShownRecord(), view_->ShownSettings()).values[static_cast<std::size_t>(part_)];
+        if (t == QAccessible::Description && part_ == GamePart::Well)
+            return WellDescription(view_->ShownRecord(), view_->ShownSettings());
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
